Activating another window, or disabling a window, leaves the user's unfinished input behind. A menu stays open after its window loses the activation, and an Alt or F10 press made in one window can still enter a menu in the next. EnableWindow(FALSE) drops the mouse capture only when the window itself holds it, not when a control inside does, and leaves its open menu and a pending caption or menu bar press. These should end with the activation or the enabling. A window enabled again during disabling should not then receive WM_ENABLE with FALSE.

The starting point is what activateWindow does today. It reads m.active into old, returns if that is already hwnd, and then sends WM_NCACTIVATE and WM_ACTIVATE to the old window. Nothing in that opening looks at m.tracking, so if the old window has a menu open, the menu survives the change. The WindowManager state treats an open menu as a mode of its own, Tracking::Menu, and menuKeyDown is documented as taking every key while a menu is open. The newly active window would therefore probably get no keys until the leftover menu is dismissed.

The second leftover in activation is menuKeyPending. It records an Alt or F10 press with no other key since, and the release of that key enters the menu. If a program activates window B between the press and the release, the press was meant for A, but the release probably acts on B. Clearing the field whenever the activation really moves is enough, because the press has lost its window by then.

EnableWindow has the same kind of gap. On disabling, it takes the focus away if hwnd or a child of it has the focus, but the next line compares only wm().capture == hwnd. The two lines disagree about children. A dialog that is disabled while one of its buttons holds the capture keeps that capture, so mouse messages keep going to a control inside a disabled window. The branch does not touch an open menu either, nor the recorded press in pressedNcWindow.

All three checks ask the same question, whether some window is the given one or lies inside it, so I want one small helper for it, isWithin. It returns false when either handle is null. That matters because m.capture, m.popupOwner, m.trackWindow and m.active can each be null, and two null handles must not count as a match. It uses IsChild, which EnableWindow already calls for the focus.

closeMenuWithin then does nothing unless m.tracking is Tracking::Menu. It checks both popupOwner and trackWindow, because the menu can also be in the state where the popup is hidden and only the bar item is highlighted, and I do not want to rely on popupOwner still being set there. The closing itself goes through closeMenuPopup(true) rather than resetting the fields by hand. That function owns the popup window, and its sendExit argument probably makes the window receive WM_EXITMENULOOP, which a window that saw the menu open should get.

The obvious alternative is to send WM_CANCELMODE and let the default handling clean up, as Windows does. I decide against it. It would put a new message into the delivery order, which the message spy exposes, and its effect would depend on the default handling of that message, which I would have to check first. Closing the menu and releasing the capture directly gives the outcome I need, and nothing extra is delivered when no input is under way.

The order inside activateWindow needs care. Closing a menu can run window code, and that code can change the activation or destroy a window. So I close the menu first and only then read m.active into old. If the handler has already activated hwnd, there is nothing left to do. If hwnd has been destroyed, the function returns with the activation where it is, rather than storing a dead handle. If the handler activated some third window, that window becomes old and is deactivated normally, so the explicit request still wins.

A menu's own popup is a special case. If activateWindow were ever called for the popup window, closing the menu would destroy the window being activated. I therefore skip the closing when isMenuPopupWindow(hwnd) is true. The test for a null hwnd comes before it, because activating nothing must close the menu as well, and I do not want to depend on what isMenuPopupWindow answers for a null handle while no popup exists.

activateNextWindow needs its own call. It picks a successor and then hands it to activateWindow. If the menu closed only inside activateWindow, a handler could destroy the chosen window at that point, and the leaving window would remain active. Closing the menu before the choice means the choice is made from the windows as they are afterwards. I then repeat the check on leaving, since the handler may have moved the activation itself. The closing inside activateWindow then finds no menu and does nothing.

In EnableWindow I keep the present order: the style bit, then the focus, then the capture, then WM_ENABLE. endInputWithin takes the place of the capture line. It forgets the pressed caption or menu bar spot first, then closes the menu, then releases the capture. Forgetting the press first sends no messages, so whatever code runs during the two later steps already sees it cleared. A capture held by a window outside hwnd is left alone, as it is today.

The messages caused by losing the focus, the menu or the capture all run before WM_ENABLE is sent. A handler there can call EnableWindow(hwnd, TRUE), which delivers WM_ENABLE with TRUE, and the outer call then delivers FALSE to a window that is enabled. With more messages possible at this point, I look the window up again and send FALSE only if it still exists and still has WS_DISABLED. The return value stays wasDisabled, which is FALSE on this path.

Take a dialog D with a button K that holds the capture, and call EnableWindow(D, FALSE). Under the present lines wm().capture is K, the comparison with D fails, and after the call the capture is still K. Under the new lines isWithin(K, D) is true through IsChild, so ReleaseCapture runs and WM_ENABLE with FALSE follows. If D itself holds the capture, both versions release it. If an unrelated window E holds it, both leave it with E.

For activation, let A be active with tracking at Tracking::Menu and popupOwner equal to A, and let a timer call SetActiveWindow(B). Today A gets WM_NCACTIVATE with FALSE while the menu is still tracked. With the new lines closeMenuPopup(true) runs first, and only then does A get WM_NCACTIVATE. If A has no menu open, tracking is not Tracking::Menu, closeMenuWithin returns at once and the messages are the same as before. I leave deactivation without any capture release, because code that takes the capture and then activates a window may rely on keeping it.

Tests should pin down both triggers. Open a menu in A, activate B, and expect the popup gone and B active; then do the same by hiding A. Press Alt in A, activate B, release Alt, and expect no menu in B. Disable a parent whose child has the capture and expect GetCapture to return null, with a second case where an outside window keeps it. A WM_KILLFOCUS handler that enables its window again should see no later WM_ENABLE with FALSE. One thing still has to be checked: that closeMenuPopup resets the tracking state before it sends its exit message, so that a handler which activates a window there does not close the menu twice.

@@ -4,18 +4,63 @@
 // (WA_INACTIVE), the new one is brought to the top, then gets
 // WM_NCACTIVATE(TRUE), WM_ACTIVATE, and the focus (WM_SETFOCUS) from the
 // default handling of WM_ACTIVATE.
+//
+// Input the user has not finished ends with the window it was meant for. An
+// open menu closes before the activation leaves its window, and an Alt or F10
+// press still waiting for its release is forgotten. Disabling a window closes
+// its menu too, releases the mouse capture held by the window or by a control
+// in it, and forgets a press on its caption or menu bar.
 #include "window/state.h"
 
 namespace plat {
 
+// Whether a window is the outer one itself or lies inside it. Null is within
+// nothing and holds nothing.
+static bool isWithin(HWND hwnd, HWND outer) {
+    if (!hwnd || !outer) return false;
+    return hwnd == outer || IsChild(outer, hwnd);
+}
+
+// Closes the menu the user has open in a window or in a child of it. The
+// tracked window counts as well as the popup's owner: with the popup hidden,
+// the menu is still open while its bar item is highlighted. Closing sends
+// messages, so callers look their windows up again afterwards.
+static void closeMenuWithin(HWND hwnd) {
+    WindowManager &m = wm();
+    if (m.tracking != Tracking::Menu) return;
+    if (isWithin(m.popupOwner, hwnd) || isWithin(m.trackWindow, hwnd)) closeMenuPopup(true);
+}
+
+// Ends the menu, the capture and the non-client press that a window being
+// disabled, or a child of it, still has. The press goes first, as forgetting
+// it sends no message: window code run by the rest finds it gone already.
+static void endInputWithin(HWND hwnd) {
+    WindowManager &m = wm();
+    if (isWithin(m.pressedNcWindow, hwnd)) {
+        m.pressedNcWindow = nullptr;
+        m.pressedNcHit = HTNOWHERE;
+    }
+    closeMenuWithin(hwnd);
+    if (isWithin(m.capture, hwnd)) ReleaseCapture();
+}
+
 void activateWindow(HWND hwnd, WORD how) {
     WindowManager &m = wm();
-    HWND old = m.active;
-    if (old == hwnd) return;
+    if (m.active == hwnd) return;
     if (hwnd) {
         Window *w = findWindow(hwnd);
         if (!w || w->isChild()) return;
     }
+    // The menu of the window losing the activation closes before either window
+    // hears of the change; a menu's own popup does not close its menu. Window
+    // code may run meanwhile, so the active window is read only afterwards,
+    // and the new one must still be there.
+    if (!hwnd || !isMenuPopupWindow(hwnd)) closeMenuWithin(m.active);
+    HWND old = m.active;
+    if (old == hwnd) return;
+    if (hwnd && !findWindow(hwnd)) return;
+    // An Alt or F10 pressed in the old window must not enter the new one's menu.
+    m.menuKeyPending = 0;
     if (Window *o = findWindow(old)) {
         deliver(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(hwnd), false);
         deliver(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, o->show == ShowState::Minimized),
@@ -50,6 +95,11 @@
 // window that is visible and enabled; minimising also passes over minimised
 // windows. With no such window nothing is active.
 void activateNextWindow(HWND leaving, HWND owner, Leaving how) {
+    if (!findWindow(leaving) || wm().active != leaving) return;
+    // The leaving window's menu closes before the choice is made: window code
+    // run by the closing may hide or destroy a candidate, or move the
+    // activation itself, and then there is nothing left to pass on.
+    closeMenuWithin(leaving);
     if (!findWindow(leaving) || wm().active != leaving) return;
     if (owner && owner != leaving && canTakeActivation(owner, how)) {
         activateWindow(owner, WA_ACTIVE);
@@ -135,8 +185,11 @@
     } else if (!enable && !wasDisabled) {
         w->style |= WS_DISABLED;
         if (wm().focus == hwnd || IsChild(hwnd, wm().focus)) setFocusInternal(nullptr);
-        if (wm().capture == hwnd) ReleaseCapture();
-        deliver(hwnd, WM_ENABLE, FALSE, 0, false);
+        endInputWithin(hwnd);
+        // Window code run by the lines above may have destroyed the window or
+        // enabled it again; it is told it is disabled only while it is.
+        Window *now = findWindow(hwnd);
+        if (now && (now->style & WS_DISABLED)) deliver(hwnd, WM_ENABLE, FALSE, 0, false);
     }
     if (Window *still = findWindow(hwnd)) {
         if (still->isChild()) invalidateWindow(*still, nullptr, true, true);
